The wide-row tests check the plain copy of a selection against the most columns a table can have, but not the copy that puts a line of column titles above the cells. They also do not check the size announced beforehand for the copied text. Cover both. A titled copy of a wide row should carry one title per shown column, both around the point where name slots run out and around the table limit. Its cells should be the plain copy's, and the announced size should be large enough for short rows padded with empty cells.

The helper selection_of builds its text with selection_text and no other copy function, so whatever these tests say about copying concerns the plain copy. The grid code also offers selection_text_with_titles, which puts one line of titles above the same cells, and selection_text_bound, which says how many bytes the text can take at most. Both depend on the column count, and here that count comes from a crafted first row, so they deserve the same attention as the plain copy.

The titled copy has a boundary that the plain copy lacks. The Viewer record has name slots for MAX_COLS columns, which is 256, while col_count can reach MAX_TABLE_COLS, which is 1600. Cells are read from the row's line, but titles come from a per-column lookup, which must cope with columns that have no slot. A mistake there would show at 257 columns, well before the table limit, and a plain copy would still look right.

I let selection_of take a flag for the titles, false by default. The existing calls keep their meaning, and both kinds of copy share the same handling of the StrBuf, including the "<nothing>" result. A second function with the same body would also work, but it would repeat the sb_drop handling for no gain. On top of it I want a small helper, titles_of, that splits off the first line and insists that the remainder equals the plain copy. If it does not, the helper returns "<no titles>", which contains no tab and therefore counts as a single field, so it fails every count I expect.

I do not want to spell out the titles themselves. These dumps name no columns, and the wording the grid uses for an unnamed column is a display choice that probably has its own tests. What follows from the header's description is the structure: titles separated by tabs, one per selected column, on one line ending in "\r\n". Counting tabs and adding one gives the number of titles without fixing their text.

The sizes worth trying are 256 and 257 fields, on either side of the last name slot, then 1600 and 1601 around the table limit, and 20000 as the extreme that the other tests use. For a first row of 257 fields, the new check expects 257 titles, so 256 tabs. For 1601 fields it expects 1600 titles, so 1599 tabs, since the extra field is not shown. With the present selection_of, neither row has its titles examined, because selection_text is the only copy function it calls.

A count alone would not notice titles taken from the wrong columns. So I also narrow a select-all on a 20000-field row to its last two columns by moving anchor_col to MAX_TABLE_COLS - 2. The titled copy must then have exactly two titles, and the full titles line must end in a tab followed by those two. That ties each of those two titles to its column whether the selection starts at column 0 or at 1598, and it still assumes nothing about the wording.

The size bound fits best in the existing select-all test, because its third row is short. That row has two fields, and the expected text adds MAX_TABLE_COLS - 2 tabs, which is 1598, plus the line end. A bound that looked only at the length of each row's line would miss those tabs for this row. However, the two 20000-field rows probably leave so much slack that the total would still be large enough, so this check guards the contract as a whole and not that single term. I compare with "at least", since the header promises an upper limit and not an exact size, and I ask with and without titles.

Nothing in the program has to change, and the existing expectations stay as they are. The tab count uses std::count, so the test needs the algorithm header. The comment at the top should mention the titles, because it summarises what keeps within the limit. The new checks rest on what the headers state about the titled copy and the bound, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Rows wider than any table: the column count taken from the first row stops at the most columns
-// a table can have, and the cursor, the selection and its copy keep within it, while the Full SQL
-// script still carries every row whole.
+// a table can have, and the cursor, the selection and its copy, with or without a line of titles,
+// keep within it, while the Full SQL script still carries every row whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document/tab_text.h"
@@ -24,12 +25,27 @@
     return magic() + section("DATA", "COPY t FROM stdin;\n" + lines + "\\.\n");
 }
 
-std::string selection_of(const Viewer &v) {
+// The selection's copy, with the line of its columns' titles above the cells when asked.
+std::string selection_of(const Viewer &v, bool titles = false) {
     StrBuf text;
-    if (!selection_text(&v, &text)) return "<nothing>";
+    const int built = titles ? selection_text_with_titles(&v, &text) : selection_text(&v, &text);
+    if (!built) return "<nothing>";
     std::string out(text.data, text.len);
     sb_drop(&text);
     return out;
+}
+
+// The titles line of the copy, its line end left out; "<no titles>" when the copy with titles is
+// not one line above the very text of the copy without them.
+std::string titles_of(const Viewer &v) {
+    const std::string titled = selection_of(v, true);
+    const size_t end = titled.find("\r\n");
+    if (end == std::string::npos || titled.substr(end + 2) != selection_of(v)) return "<no titles>";
+    return titled.substr(0, end);
+}
+
+int fields_in(const std::string &line) {
+    return static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
 } // namespace
@@ -65,11 +81,39 @@
     const std::string shown = row_of(MAX_TABLE_COLS);
     EXPECT_EQ(selection_of(d.v), shown + "\r\n" + shown + "\r\n" + row_of(2) +
                                      std::string(MAX_TABLE_COLS - 2, '\t') + "\r\n");
+    // The size told beforehand has room for the short row's empty cells too.
+    EXPECT_GE(selection_text_bound(&d.v, false), selection_of(d.v).size());
+    EXPECT_GE(selection_text_bound(&d.v, true), selection_of(d.v, true).size());
 
     // A selection ending in the last shown column, starting inside the row.
     d.v.anchor_row = d.v.cur_row = 1;
     d.v.anchor_col = MAX_TABLE_COLS - 2;
     EXPECT_EQ(selection_of(d.v), "f1598\tf1599\r\n");
+}
+
+TEST(WideRows, CopyWithTitlesHasOneTitlePerShownColumn) {
+    // Around the last name slot, then around the table limit.
+    struct Case {
+        int fields, expected;
+    } cases[] = {{256, 256}, {257, 257}, {1600, 1600}, {1601, 1600}, {20000, 1600}};
+    for (const Case &c : cases) {
+        LoadedViewer d(unnamed_dump(row_of(c.fields) + "\n"));
+        ASSERT_EQ(d.loaded, 1);
+        grid_apply_key(&d.v, KEY_A, 1, 0, 0);
+        EXPECT_EQ(fields_in(titles_of(d.v)), c.expected) << c.fields << " fields";
+    }
+}
+
+TEST(WideRows, LastColumnsKeepTheirTitlesInANarrowCopy) {
+    LoadedViewer d(unnamed_dump(row_of(20000) + "\n"));
+    ASSERT_EQ(d.loaded, 1);
+    grid_apply_key(&d.v, KEY_A, 1, 0, 0);
+    const std::string all = titles_of(d.v);
+    d.v.anchor_col = MAX_TABLE_COLS - 2;
+    const std::string last = titles_of(d.v);
+    EXPECT_EQ(fields_in(last), 2);
+    ASSERT_GT(all.size(), last.size());
+    EXPECT_EQ(all.substr(all.size() - last.size() - 1), "\t" + last);
 }
 
 TEST(WideRows, FullSqlKeepsEveryFieldOfEveryRow) {
